Duplicate detection misses a reference entered twice when one entry gives the first author a generational suffix and the other does not. "Smith JM Jr" and "Smith JM", with the same year and title, are not grouped, because the initials end up in the surname that is compared. "Smith Jr JM" fails in a similar way. Sources differ in whether they give the suffix, so imported lists keep such pairs. A suffix such as Jr, Sr, 3rd or III should not count, whether it follows the surname, the initials or a marked full given name. Initials such as those in "van Berg JR" must still be read as initials.

Both keys of a record are led by the first author's surname and the year, so two entries can only meet if `FirstSurname` gives the same text for each. At present that function drops a leading `FullNameMarker`, takes the text up to the first comma, trims blanks, and returns `Folded(Surname(first))`. `Surname` is documented as the text before the name's last blank. That is right for "Smith JM", but it assumes that the last word is the initials or the given name.

A generational suffix breaks that assumption. For "Smith JM Jr" the last word is "Jr", so `Surname` gives "Smith JM" and the folded result is "smithjm". The same person entered as "Smith JM" gives "smith". The year, title and pages may agree completely and the records still share no key. With the suffix before the initials, "Smith Jr JM" gives "smithjr", which matches neither of the other two. A marked full name has the same trouble: "*Smith John Jr" gives "smithjohn".

The fix belongs in `FirstSurname`. `Surname` is declared in `AuthorNames.h` with a definite contract, and citation formatting probably relies on it, so its meaning should stay put. `Folded` is the wrong place too, because it sees characters and not words, and titles go through it as well. Dropping "III" from a title would change what counts as an equal title. The suffix is a matter of names, so I treat it where the name is taken apart.

Position decides how much care is needed. When the suffix stands between surname and initials, `Surname` already returns it as the last word of its result, and I can simply take it off there. When it stands at the end, it competes with initials. "van Berg JR" is an ordinary name with initials J and R, and removing "JR" would leave "van Berg", from which `Surname` would then give "van". That would be worse than the present behaviour, so an unmarked name loses its final suffix only if what remains ends in initials.

I take initials to be a last word of one to three letters without a small letter or digit, in a name that does have a small letter or digit somewhere. The second condition covers names typed wholly in capitals. In "DE LEE JR" nothing distinguishes "LEE" from initials, so I leave that name as it is and it keeps giving "delee". The cost is that "SMITH JM JR" also keeps its present result, "smithjm". I prefer that to breaking matches that work today.

In a marked list the word before the suffix is a given name such as "John", so the initials test cannot apply and the marker itself is the evidence. "*Smith John III" becomes "Smith John" and then "smith". A marked name that lacks its given name, such as "*van Berg Jr", would shrink to "van", but that entry does not follow the marked form, so I accept it. An unmarked "Smith John Jr" stays as it is, since its shape is the same as that of "van Berg Jr".

Comparing suffixes in folded form keeps the table short: "Jr", "Jr." and "JR" all fold to "jr". It also avoids losing a match that exists today. "SMITH JR JM" and "Smith Jr JM" both give "smithjr" now, and a case-sensitive comparison would turn only the second into "smith". With folding, both give "smith". The context test guards the initials, so the table does not need to care about case. A name that consists of nothing but a suffix word is returned whole, so no surname becomes empty this way.

Two examples show the effect. Take one record with "Smith JM Jr", 1990 and some title, and another with "Smith JM" and the same year and title. Under the present lines the surnames are "smithjm" and "smith", and no key is shared. Under the new ones `WithoutSuffix` gives "Smith JM" for the first, `EndsInInitials` accepts it, and both surnames are "smith". For "van Berg JR", `WithoutSuffix` offers "van Berg", whose last word "Berg" has small letters, so the offer is refused and the result stays "vanberg".

Ignoring the suffix does mean that a father and son with one surname are no longer separated by it. I think that is acceptable, because initials are not compared either. A group still needs the same year and either an equal title or the same journal, volume and pages. The suffix is weak evidence next to those. The command line and the main window both call `DuplicateGroups` and simply receive the additional groups, with no change to the signature.

Tests should pin down "Smith JM Jr", "Smith Jr JM", "*Smith John Jr" and "Smith JM" as one group when year and title agree, along with "Smith JM III" and the dotted "Jr.". They should also check that "van Berg JR" still groups with "van Berg J", and that it does not group with a "van Dijk JR" record of the same year and title. That last case is the one a careless rule would break.

@@ -1,6 +1,7 @@
 /*
  * Finds duplicates by giving each record up to two text keys, one from its title and one from
- * journal, volume and pages, both led by first surname and year. A key seen before joins the
+ * journal, volume and pages, both led by first surname and year. The surname is taken without a
+ * suffix such as "Jr" or "III", which not every source gives. A key seen before joins the
  * record to the first one that had it, in a union-find structure. Matches therefore chain: if A
  * and B share a title and B and C share pages, all three form one group. A last pass collects the
  * members by root.
@@ -11,12 +12,17 @@
 #include "styles/AuthorNames.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// The generational suffixes of a name, as Folded gives them.
+constexpr std::array<std::string_view, 8> Suffixes{
+    {"jr", "sr", "2nd", "3rd", "4th", "ii", "iii", "iv"}};
 
 // Letters and digits only, lower-cased (Windows-1252's accented capitals too).
 std::string Folded(std::string_view text) {
@@ -41,16 +47,57 @@
     return out;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text after the last blank; the whole text when it has none (npos + 1 is 0).
+std::string_view LastWord(std::string_view text) {
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// A small letter folds to itself, a capital to another character. Digits count as small here.
+bool HasSmallLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const std::string_view letter(&c, 1);
+        return Folded(letter) == letter;
+    });
+}
+
+// Whether a name ends in one to three capitals. A name wholly in capitals does not tell: the "LEE"
+// of "DE LEE" is no set of initials.
+bool EndsInInitials(std::string_view name) {
+    const std::string_view last = LastWord(name);
+    const std::size_t letters = Folded(last).size();
+    return letters >= 1 && letters <= 3 && HasSmallLetter(name) && !HasSmallLetter(last);
+}
+
+// A trimmed name without the suffix that is its last word. A name of one word stays whole.
+std::string_view WithoutSuffix(std::string_view name) {
+    const std::string_view last = LastWord(name);
+    if (last.size() == name.size() ||
+        std::find(Suffixes.begin(), Suffixes.end(), Folded(last)) == Suffixes.end())
+        return name;
+    return Trimmed(name.substr(0, name.size() - last.size()));
+}
+
 std::string FirstSurname(const ReferenceRecord& record) {
     std::string_view authors = FieldText(record.Authors);
-    if (!authors.empty() && authors.front() == FullNameMarker)
+    const bool fullNames = !authors.empty() && authors.front() == FullNameMarker;
+    if (fullNames)
         authors.remove_prefix(1);
-    std::string_view first = authors.substr(0, authors.find(','));
-    while (!first.empty() && first.front() == ' ')
-        first.remove_prefix(1);
-    while (!first.empty() && first.back() == ' ')
-        first.remove_suffix(1);
-    return Folded(Surname(first));
+    std::string_view first = Trimmed(authors.substr(0, authors.find(',')));
+    // "Smith JM Jr" loses its last word, but "van Berg JR" keeps it: those are the initials.
+    const std::string_view shorter = WithoutSuffix(first);
+    if (fullNames || EndsInInitials(shorter))
+        first = shorter;
+    // In "Smith Jr JM" the suffix is still there once the initials are gone.
+    const std::string surname = Surname(first);
+    return Folded(WithoutSuffix(Trimmed(surname)));
 }
 
 class Groups {
@@ -92,6 +139,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ReferenceRecord& record = records[i];
         const auto index = static_cast<std::int32_t>(i);
+        // "Smith JM Jr" and "Smith JM" both give "smith", so a suffix that one entry lacks does not
+        // keep the two apart.
         const std::string surname = FirstSurname(record);
         const std::string year = Folded(FieldText(record.Year));
         // With neither surname nor year, a shared title alone would be too weak a match, so such
